When LoadFile fails after the component has accepted the new file, the object can be left describing two pictures at once. If a resolution cannot be read, width, height, depth and format already belong to the rejected file, while the resolution still belongs to the previous one. A failed load should leave the picture's measures exactly as they were before the call: image rectangle, header information and both resolutions. It should still release the interfaces, empty the display rectangle and return false. Successful loads and ReadFileInfo must give the same results as today.

The problem lies in the order in which LoadFile reads and stores. Once info and drawer have been fetched, it reads the height and width and assigns imageRect at once. It then passes the address of the member fileInfo to ReadFileInfo, and only after that asks for the two resolutions. If either resolution call fails, it returns through failLoad, but by then imageRect and fileInfo have already been overwritten.

failLoad does not undo this. It releases the interfaces, empties displayRect, sets loaded to 0 and returns false, and it does not touch the measures. That is correct only if the measures are still the old ones when failLoad runs. The class's stated contract is that imageRect and fileInfo keep what they held when a load fails, so the present order breaks a documented promise.

A concrete case makes the mixture visible. Suppose the object holds a 640 × 480 picture with 24 bits per pixel, format 1 and 300 dpi on both axes. LoadFile is then called for an 80 × 60 file with 8 bits per pixel and format 11, and GetYResolution fails. Under the present lines imageRect becomes 0, 0, 80, 60 and fileInfo holds 80, 60, 8 and 11. xResolution and yResolution both stay at 300, because they are stored only after both reads succeed.

GetWidth and GetFormat return fields of fileInfo, so after that failed load they answer 80 and 11, while GetXResolution answers 300. No file has that combination. IsValid is false at this point, so nothing is drawn or saved from it, but the getters do not check validity, and a caller that computes a printed size from them gets a wrong number.

The author clearly had this hazard in mind for the resolutions. The two values go into the locals xDpi and yDpi and are stored as a pair, with a comment saying that the pair then belongs to one picture. I want to apply the same rule to the whole set: gather everything in a local record first, then assign the fields together when nothing can fail any more.

The smallest repair would be to move the two resolution reads above the imageRect assignment and the ReadFileInfo call. That would cure the case above, but it would also change the order of calls to the component, and the guarantee would depend on the position of each statement. The next measure added below the assignments would bring the fault back. Saving the old fields and restoring them in failLoad is another option, but then every failure path relies on an undo step, which is more fragile than not writing early.

So I introduce a local struct, PictureMeasures, with imageRect, fileInfo, xResolution and yResolution. A function readMeasures fills one of these through three smaller readers: readImageRect, readHeaders and readResolution. None of them can reach the object's fields, because they are free functions that receive only the engine or info pointer, the address to fill and, for the headers, the path and the reserved value. That separation is what makes the rule hard to break by accident. The sequence of component calls stays as it is: height, width, headers, horizontal resolution, vertical resolution.

readHeaders takes over the body of ReadFileInfo, because readMeasures needs that work without being a member. ReadFileInfo keeps its check for a missing record or engine, which leaves the caller's record untouched, and then delegates. The record is still cleared before the reader is fetched, Format is still copied only after a successful read, and the result is still whether Format is non-zero. A caller of ReadFileInfo therefore sees no difference.

One existing leniency has to survive. LoadFile ignores the result of ReadFileInfo today, so a picture whose headers cannot be read still loads, with fileInfo cleared. readMeasures likewise ignores the result of readHeaders, and I say so in a comment, since a later reader could take it for an oversight. Turning that into a failed load would be a separate decision about which files are accepted, and it is not needed here.

The other case to preserve is a GetInfo that succeeds but leaves info null. The present code then skips the whole measuring block, sets displayRect from the existing imageRect and reports success. I initialise the local measures from the current fields and call readMeasures only when info is set. In the null case the final assignments therefore write the fields' own values back, and the outcome is the same as now.

With the new lines, the example ends differently. readMeasures puts 80 × 60 and the new header values into the local record, readResolution returns false, and LoadFile goes to failLoad with the fields untouched. imageRect remains 0, 0, 640, 480, fileInfo remains 640, 480, 24 and 1, and both resolutions remain 300. displayRect is emptied and loaded becomes 0, as before. If the same file loads without a failure and reports 96 dpi, the fields end up as 80 × 60 at 96 dpi, and displayRect equals imageRect, which is also what the present code gives.

Resize is the other place that stores a new imageRect from a width and a height. It assigns only after the component has succeeded, so its behaviour needs no repair. I let it build the rectangle with the same small helper, wholePicture, that readImageRect uses, so that the rule that a picture's source rectangle starts at 0, 0 stands in one place. Resizing to 80 × 60 still gives 0, 0, 80, 60.

The comments need attention too. The remark about the two sets of measures moves to the struct that now holds them, and failLoad gains a short note that it leaves the measures alone on purpose. The introduction at the top of the file should state that a load stores its measures last, because that is now the property on which a maintainer can rely.

A test should load one picture successfully, then make GetXResolution fail for a second file with different measures, and repeat this with GetYResolution failing instead. After each failure LoadFile must return false, IsValid must be false, and the getters for width, height, depth, format and both resolutions must all give the first picture's numbers. imageRect is protected, so checking it probably takes a small derived class in the test. A further case should have the header read fail during an otherwise good load and confirm that the load still succeeds with Format 0, which pins down the leniency that I am keeping.

@@ -3,7 +3,9 @@
  * beside it. A load fetches the two interfaces that stay, info and drawer; the other operations
  * borrow an interface for one call. Drawing gives info up and takes a new one back, so a draw,
  * like a failed load, can end the picture's validity. Calls that find their precondition missing
- * return before they change anything.
+ * return before they change anything. A load gathers the new picture's measures apart from the
+ * fields and stores them last, when no step can fail any more; a failed load therefore leaves the
+ * measures it found.
  */
 #include "viewer/imageview/CImageObject.h"
 
@@ -27,6 +29,73 @@
         pointer = nullptr;
         old->Release();
     }
+}
+
+// The measures of one picture, gathered outside the object's fields. Two sets stand side by side:
+// imageRect comes from the loaded picture, fileInfo from the file's headers. GetWidth, GetFormat
+// and SaveInOwnFormat use the second.
+struct PictureMeasures {
+    RECT imageRect;
+    ImageFileInfo fileInfo;
+    LONG xResolution;
+    LONG yResolution;
+};
+
+// The source rectangle that covers a picture of this size.
+RECT wholePicture(LONG width, LONG height)
+{
+    return RECT { 0, 0, width, height };
+}
+
+// `rect` is written only when both sides have been read.
+bool readImageRect(IImgInfo* info, RECT* rect)
+{
+    LONG width = 0, height = 0;
+    if (FAILED(info->GetHeight(&height)) || FAILED(info->GetWidth(&width)))
+        return false;
+    *rect = wholePicture(width, height);
+    return true;
+}
+
+// Stored only when both have been read, so the pair belongs to one picture.
+bool readResolution(IImgInfo* info, LONG* xResolution, LONG* yResolution)
+{
+    LONG xDpi = 0, yDpi = 0;
+    if (FAILED(info->GetXResolution(&xDpi)) || FAILED(info->GetYResolution(&yDpi)))
+        return false;
+    *xResolution = xDpi;
+    *yResolution = yDpi;
+    return true;
+}
+
+// The record is cleared first, so a failed read leaves no numbers of an earlier file. True when
+// the file is a picture the component reads.
+bool readHeaders(IImgEngine* engine, LPCSTR path, ImageFileInfo* record, LONG reserved)
+{
+    *record = ImageFileInfo {};
+    CComPtr<IImgFileInfo> reader;
+    if (FAILED(engine->GetFileInfo(&reader)) || !reader)
+        return false;
+    CComBSTR widePath(path);
+    LONG format = 0;
+    if (FAILED(reader->ReadFileInfo(widePath, &record->Width, &record->Height,
+            &record->BitsPerPixel, &record->TotalPage, reserved, &format)))
+        return false;
+    // Copied only after a successful read, so Format stays 0 on failure.
+    record->Format = format;
+    return record->Format != 0;
+}
+
+// Fills `measures` for the picture just loaded from `path`. After false it may be filled in part,
+// and the caller is to throw it away.
+bool readMeasures(IImgEngine* engine, IImgInfo* info, LPCSTR path, PictureMeasures* measures)
+{
+    if (!readImageRect(info, &measures->imageRect))
+        return false;
+    // The result is left aside on purpose: a picture that the component has loaded stays usable
+    // when its headers cannot be read, with a cleared fileInfo.
+    readHeaders(engine, path, &measures->fileInfo, 0);
+    return readResolution(info, &measures->xResolution, &measures->yResolution);
 }
 
 } // namespace
@@ -79,6 +148,8 @@
 bool CImageObject::failLoad()
 {
     releasePicture();
+    // imageRect, fileInfo and the resolutions are left alone: LoadFile has not stored anything in
+    // them yet, so they still belong together.
     displayRect = RECT {};
     loaded = 0;
     return false;
@@ -100,20 +171,15 @@
     releasePicture();
     if (FAILED(engine->GetInfo(&info)) || FAILED(engine->GetDrawer(&drawer)))
         return failLoad();
-    if (info) {
-        LONG width = 0, height = 0, xDpi = 0, yDpi = 0;
-        if (FAILED(info->GetHeight(&height)) || FAILED(info->GetWidth(&width)))
-            return failLoad();
-        imageRect = RECT { 0, 0, width, height };
-        // Two sets of measures result: imageRect comes from the loaded picture, fileInfo from the
-        // file's headers. GetWidth, GetFormat and SaveInOwnFormat use the second.
-        ReadFileInfo(path, &fileInfo, 0);
-        if (FAILED(info->GetXResolution(&xDpi)) || FAILED(info->GetYResolution(&yDpi)))
-            return failLoad();
-        // Stored only when both have been read, so the pair belongs to one picture.
-        xResolution = xDpi;
-        yResolution = yDpi;
-    }
+    // Starts from the present measures, which stay as they are when the component gives no info.
+    PictureMeasures measures { imageRect, fileInfo, xResolution, yResolution };
+    if (info && !readMeasures(engine, info, path, &measures))
+        return failLoad();
+    // No step below can fail, so the fields change together or not at all.
+    imageRect = measures.imageRect;
+    fileInfo = measures.fileInfo;
+    xResolution = measures.xResolution;
+    yResolution = measures.yResolution;
     displayRect = imageRect;
     loaded = 1;
     return true;
@@ -137,22 +203,10 @@
 
 bool CImageObject::ReadFileInfo(LPCSTR path, ImageFileInfo* record, LONG reserved)
 {
-    // Up to here the caller's record is untouched; from here on it is cleared first, so a failed
-    // read leaves no numbers of an earlier file.
+    // Without an engine the caller's record is untouched; readHeaders clears it before it reads.
     if (!record || !engine)
         return false;
-    *record = ImageFileInfo {};
-    CComPtr<IImgFileInfo> reader;
-    if (FAILED(engine->GetFileInfo(&reader)) || !reader)
-        return false;
-    CComBSTR widePath(path);
-    LONG format = 0;
-    if (FAILED(reader->ReadFileInfo(widePath, &record->Width, &record->Height,
-            &record->BitsPerPixel, &record->TotalPage, reserved, &format)))
-        return false;
-    // Copied only after a successful read, so Format stays 0 on failure.
-    record->Format = format;
-    return record->Format != 0;
+    return readHeaders(engine, path, record, reserved);
 }
 
 void CImageObject::Resize(LONG width, LONG height, LONG mode)
@@ -169,7 +223,7 @@
     // the source is 0, 0, 80, 60.
     fileInfo.Width = width;
     fileInfo.Height = height;
-    imageRect = RECT { 0, 0, width, height };
+    imageRect = wholePicture(width, height);
 }
 
 void CImageObject::drawInto(HDC hdc, LONG x, LONG y, LONG width, LONG height)
